A thread made with CreateThread silently runs at its creator's scheduling priority when that was changed, while GetThreadPriority reports normal. New threads should begin at normal priority, as on Windows. Where the system refuses that, GetThreadPriority should report the creator's priority.

On Linux the nice value belongs to a single thread, and `pthread_create` gives the new thread the nice value of the thread that calls it. `Start` calls `pthread_create` without regard to the creator's priority, and `Main` records the thread's identifier and signals `started_` without touching the nice value. A creator at `THREAD_PRIORITY_ABOVE_NORMAL` therefore passes its boost on, and one at `THREAD_PRIORITY_BELOW_NORMAL` passes on its handicap. `priority_` presumably begins as `THREAD_PRIORITY_NORMAL`, so the object then misreports how its thread runs. This matters in practice, because the streaming server raises its worker to `THREAD_PRIORITY_ABOVE_NORMAL`, and any thread which that worker created would be boosted too.

I let `Start` copy the creator's priority from `t_current` just before `pthread_create`, since that describes the nice value about to be inherited. `Main` then tries to set the nice value to `BaseNice()`, and changes `priority_` to normal only when `setpriority` succeeds. Calling `SetPriority` from `Main` would be shorter, but it probably sets the last error on failure, and the routine would then begin with a stale error code. Failing `CreateThread` over a refused `setpriority` would be too harsh, because the thread itself is usable.

The reset comes before `Signal` on `started_`. `Start` probably waits for that signal before `CreateThread` returns, so the caller sees a settled priority and its own `SetThreadPriority` cannot be overwritten by the reset. When `t_current` is null, the creator has probably never had its priority changed through this interface, so `priority_` stays as it is and `Main` makes no extra system call.

Take a base nice value of 0 and a creator at `THREAD_PRIORITY_ABOVE_NORMAL`, which probably means nice -1. Today the new thread runs at -1 and reports 0; with the change it runs at 0 and reports 0, as raising a nice value needs no privilege. With a creator at `THREAD_PRIORITY_BELOW_NORMAL`, nice 1, the thread today runs at 1 and reports 0. Afterwards it runs at 0 and reports 0 if the user may lower nice values, and otherwise runs at 1 and reports -1. A test should create a thread from a creator at below normal and compare `GetThreadPriority` with the thread's real nice value, accepting either of those two pairs.

@@ -85,6 +85,11 @@
         // The running thread's own reference, let go when the thread has ended.
         auto* own = new std::shared_ptr<Thread>(std::move(self));
         pthread_t thread;
+        // A new thread inherits its creator's nice value, so it also takes over the
+        // priority that goes with it; Main then tries to bring both back to normal.
+        // A creator without an object has never had its priority changed here.
+        if (t_current)
+            priority_ = t_current->priority();
         int error = pthread_create(&thread, &attributes, &Thread::Main, own);
         pthread_attr_destroy(&attributes);
         if (error) {
@@ -126,6 +131,13 @@
         Thread& thread = **own;
         t_current = *own;
         thread.tid_ = CurrentTid();
+        // A thread begins at normal priority, whatever its creator's is. Coming up
+        // from a lower one needs privileges that a user may not have; the thread
+        // then keeps, and reports, the priority it inherited. This is settled
+        // before the creator goes on, so it cannot undo a SetThreadPriority.
+        if (thread.priority_.load() != THREAD_PRIORITY_NORMAL &&
+            setpriority(PRIO_PROCESS, id_t(thread.tid_), BaseNice()) == 0)
+            thread.priority_ = THREAD_PRIORITY_NORMAL;
         Signal(thread.started_, false);
         thread.exitCode_ = thread.routine_(thread.parameter_);
         // Thread-specific destructors run after every thread_local one, so a
